A string table saved as UTF-16 with a byte order mark, which some Windows editors write, currently reads as if its keys were missing. Such a table, in either byte order, should give the same UTF-8 values as its UTF-8 counterpart, and other files should read as before.

The cache reads the file in binary mode and hands the bytes straight to `parse`. The only encoding `parse` allows for is UTF-8 with an optional mark, because it drops a leading EF BB BF and nothing else. In a little-endian UTF-16 table, `[MISC]` arrives after FF FE as 5B 00 4D 00 and so on, with a zero byte beside every ASCII letter. The names callers ask for, such as `STR1`, hold no zero bytes, so they cannot match. Callers fill prompts and form fields from these tables, so the user would probably see blank texts.

I convert the text once, between reading and parsing, in a helper called `toUtf8`. Teaching `parse` about two-byte units would spread the encoding through all of its line and key handling, whereas after conversion it still sees plain UTF-8. The standard `codecvt` facets for this are deprecated since C++17, and they stop at malformed input, so a short loop is easier to control. I convert only when a byte order mark is present. Guessing from zero bytes could misread an existing file, while FE and FF never occur in valid UTF-8, so valid UTF-8 tables come back unchanged.

With the conversion, the little-endian bytes FF FE E9 00 become C3 A9, which is "é" in UTF-8, and FE FF 00 E9 gives the same result. Today both reach `parse` as they are. A character above U+FFFF takes two units, so D83D DCE0 has to become the single character U+1F4E0, or F0 9F 93 A0. An unpaired surrogate becomes U+FFFD, so it cannot produce invalid UTF-8. A lone byte at the end of a truncated file is ignored.

The stamp comparison after the read uses the file on disk, so the conversion does not affect when a table is parsed again. A test should write the same small table as UTF-8, UTF-16LE and UTF-16BE and expect equal values, including an accented letter and a surrogate pair. It should also cover an unpaired surrogate and an odd final byte. Whether the strings editor writes a UTF-16 table back correctly still has to be checked, because this change only concerns reading.

@@ -73,6 +73,34 @@
     // back.
     st.ctimeNs = info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec;
     return st;
+}
+
+// Text that starts with a UTF-16 byte order mark, in either byte order, becomes UTF-8 without the
+// mark; any other text is returned unchanged. An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by count of following bytes
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if ((c & 0xFC00) == 0xD800 && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+        while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return out;
 }
 
 void parse(const std::string& text, Table& table) {
@@ -136,7 +164,7 @@
             std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            parse(text.str(), *table);
+            parse(toUtf8(text.str()), *table);
             // A file that changed while it was read is parsed again on the next use.
             if (!(stampOf(path) == stamp)) table->stamp = Stamp{};
         }
